Building a dictionary from a list of entries costs more than it should. The entries are first split into two temporary vectors, and only then do the keys and values move on to the memory where they stay. Every dictionary written down as key-value pairs pays for two extra allocations and an extra move of each key and value.

The keys and values should go from the given entries directly to their final place. Order, repeated keys, equality, NaN tracking and the expanded count must stay as they are, as must dictionaries built from separate keys and values, and arrays.

`PlistValue::dictionary(std::vector<PlistEntry>)` builds nothing itself at present. It reserves a vector of `PlistString` and a vector of `PlistValue`, moves each entry's key and value into them, and passes both to the overload that takes keys and values. That overload then calls `keyList` and `dictionaryOf`, which move the same keys and values a second time, now into `PlistBlock` memory. The two vectors live only to bridge the two signatures.

The cause lies in the helpers. `moveCells` accepts a `std::vector<Item>` and moves whole items, and `blockOfValues` and `keyList` are written on top of it for `PlistValue` and `PlistString` alone. A vector of entries has a key and a value side by side in each element, so neither helper can read it. Splitting the entries beforehand is the only way to use them.

Take the entries Name = "North Mole" and Height = 27. A `PlistString` and a `PlistValue` take 16 bytes each, so the present lines reserve 32 bytes for the keys and 32 bytes for the values. After that, `keyList` asks `PlistBlock::make` for another 32 bytes, and `blockOfValues` asks it for 8 + 32 = 40 bytes, where the 8 are the pointer to the key list. That makes four requests for memory, and each of the four cells moves twice.

With the new lines the same input leads to just the two `PlistBlock::make` calls, again with 32 and 40 bytes, and each cell moves once. The result is the same: `expandedCount` starts at 1 and each scalar child adds 1, so the block records 3. `ownedCellCount` is 2, and the dictionary cell has length 2. The difference is only in what happens on the way there.

I want the helpers to learn where in an item the cell lies, instead of writing a second set of helpers for entries. `blockOfValues` and `keyList` therefore become templates that take the vector and a `part`, which is applied with `std::invoke`. For entries the part is `&PlistEntry::key` or `&PlistEntry::value`. For plain vectors of keys or values it is `std::identity`, which returns the item itself. The layout of a dictionary block is then still written down in one place.

The other obvious route is a loop inside the entries overload that fills both blocks by hand. It would have to repeat the prefix, the key pointer, the summary and the release of the keys on failure, all of which `dictionaryOf` already does. Two copies of a memory layout are more dangerous than two template parameters, so I decide against it.

The part must give a reference into the item. If someone passed a callable that returns a value, the code would move from a temporary copy, and the block would be right while the item kept a share for no reason. A small concept, `PartOf`, rules this out at compile time: invoking the part on an `Item&` must yield exactly `Cell&`. A pointer to a member and `std::identity` both satisfy it.

Since `blockOfValues` needs its own loop now, I can also join its two passes. Today it walks the values once for `summary.include` and a second time inside `moveCells`. In the new loop each value is included and then moved at once. The order within one step matters, because a moved-from `PlistValue` is an empty dictionary: its NaN flag is gone, and it counts as 1 whatever it held before. Different children do not affect each other's cells, so summarising one child after an earlier one has moved gives the same summary.

A nested example shows why that order counts. If the only child is an array of two integers, its block records 3, and the outer container must record 1 + 3 = 4. Including the child after its move would give 1 + 1 = 2, and a NaN inside the child would no longer mark the outer value. The new loop includes first, so it still gives 4 and keeps the flag.

Failure needs a look as well. `keyList` allocates before it moves any key, so an exception there leaves nothing to clean up. `dictionaryOf` receives a finished key list and may fail when it allocates the values. Its existing `catch` releases the keys and rethrows, and I keep that as it is. Once the memory for the values exists, nothing in the loop throws, because the move constructors are `noexcept` and the summary only does arithmetic. With entries, a failure can now come only from the two blocks and no longer from the temporary vectors.

The entries overload no longer passes through the overload with the length check, so I have to ask what it loses. The check compares the number of keys with the number of values, and with entries both numbers are the size of one vector, so it cannot fail there. The early return for empty input is different: without it an empty list would allocate two blocks. The overload therefore needs its own `entries.empty()` test, which returns the default-constructed value, as empty input does today.

The other callers of the helpers follow with `std::identity`: the overload with separate keys and values, `dictionaryWithKeysOf`, and `array`. Their signatures and results stay as they are. This matters because copying a plist goes through `dictionaryWithKeysOf` and changed copies go through `array`. In `dictionaryWithKeysOf` the keys are still fetched and retained before any value moves, so the lifetime of the other dictionary's key list is handled as before.

`moveCells` has no remaining use after this, because each helper constructs its cells in its own short loop with `std::construct_at`. I prefer that to a shared function with a hook for the summary, which the keys would have to fill with an empty callable. `std::construct_at` comes from `<memory>`, `std::invoke` and `std::identity` from `<functional>`, and the concept needs `<concepts>` and `<type_traits>`, so I include all four directly.

Tests should pin down the result rather than the number of moves. A dictionary built from entries should equal one built from the same keys and values separately, with a repeated key kept and the order preserved. Texts longer than 14 bytes belong in both keys and values, since those hold shares, and a run under AddressSanitizer would then reveal a lost or doubled one. I would also check that a nested NaN makes the dictionary unequal to its own copy, that a nested array gives the expected `expandedCount`, and that an empty list gives an empty dictionary.

@@ -10,8 +10,12 @@
 
 #include <algorithm>
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <new>
+#include <type_traits>
 
 #include "PlistCore/PlistCheck.h"
 #include "PlistCore/PlistEntry.h"
@@ -54,40 +58,48 @@
     std::uint8_t flags() const { return flagIf(holdsNaN, detail::PlistCell::holdsNaN); }
 };
 
-/// Moves the items of `source` to `place`, which thereby owns their shares.
-template <typename Item>
-void moveCells(std::vector<Item>& source, char* place) {
-    // Move-constructs into raw memory that must be sized and aligned for the items; the moved-from
-    // items stay in `source` and are destroyed with it.
-    std::uninitialized_move(source.begin(), source.end(), reinterpret_cast<Item*>(place));
-}
-
-/// A block of values after `prefix` bytes, and the summary of them.
-detail::PlistBlock* blockOfValues(std::vector<PlistValue>& values, std::size_t prefix,
+/// What picks a `Cell` out of an `Item` by reference: a pointer to a member, or `std::identity`
+/// where the item itself is the cell. A copy would not do, since the cell is moved from.
+template <typename Part, typename Item, typename Cell>
+concept PartOf = std::same_as<std::invoke_result_t<Part&, Item&>, Cell&>;
+
+/// A block of values after `prefix` bytes, and the summary of them. `part` picks the value of each
+/// item; the block takes over its share, and the moved-from items stay in `items`.
+template <typename Item, PartOf<Item, PlistValue> Part>
+detail::PlistBlock* blockOfValues(std::vector<Item>& items, Part part, std::size_t prefix,
                                   Summary& summary) {
     // The block holds `prefix` bytes and then the values; the prefix is room for whatever the
     // caller writes in front of them.
     detail::PlistBlock* block =
-        detail::PlistBlock::make(prefix + values.size() * sizeof(PlistValue));
-    // The summary must be gathered before the move, while the children still hold their own cells
-    // and flags.
-    for (const PlistValue& value : values) {
+        detail::PlistBlock::make(prefix + items.size() * sizeof(PlistValue));
+    auto* place = reinterpret_cast<PlistValue*>(block->payload() + prefix);
+    for (Item& item : items) {
+        PlistValue& value = std::invoke(part, item);
+        // Each value is summarised before its move, while it still holds its own cell and flags.
         summary.include(value);
-    }
-    moveCells(values, block->payload() + prefix);
+        std::construct_at(place, std::move(value));
+        ++place;
+    }
     block->expandedCount = summary.expandedCount;
     // Moving leaves the vector's size unchanged, so this counts the cells that were just placed.
-    block->ownedCellCount = values.size();
+    block->ownedCellCount = items.size();
     return block;
 }
 
-/// An array cell that owns a new list of keys.
-detail::PlistCell keyList(std::vector<PlistString>& keys) {
-    detail::PlistBlock* block = detail::PlistBlock::make(keys.size() * sizeof(PlistString));
-    block->ownedCellCount = keys.size();
-    moveCells(keys, block->payload());
+/// An array cell that owns a new list of keys. `part` picks the key of each item; the list takes
+/// over its share, and the moved-from items stay in `items`.
+template <typename Item, PartOf<Item, PlistString> Part>
+detail::PlistCell keyList(std::vector<Item>& items, Part part) {
+    detail::PlistBlock* block = detail::PlistBlock::make(items.size() * sizeof(PlistString));
+    auto* place = reinterpret_cast<PlistString*>(block->payload());
+    for (Item& item : items) {
+        PlistString& key = std::invoke(part, item);
+        std::construct_at(place, std::move(key));
+        ++place;
+    }
+    block->ownedCellCount = items.size();
     // The cell points at the payload and carries the key count, with no flags of its own.
-    return detail::PlistCell::elsewhere(PlistType::array, 0, block->payload(), keys.size());
+    return detail::PlistCell::elsewhere(PlistType::array, 0, block->payload(), items.size());
 }
 
 /// An array cell, without a share of its own, of the keys of a dictionary that is not empty. They
@@ -103,14 +115,16 @@
                                         keys.size());
 }
 
-/// A dictionary whose keys `keys`, an array cell, owns. Takes over that share.
-PlistValue dictionaryOf(detail::PlistCell keys, std::vector<PlistValue>& values) {
+/// A dictionary whose keys `keys`, an array cell, owns. Takes over that share, and the value that
+/// `part` picks from each item.
+template <typename Item, PartOf<Item, PlistValue> Part>
+PlistValue dictionaryOf(detail::PlistCell keys, std::vector<Item>& items, Part part) {
     Summary summary;
     detail::PlistBlock* block = nullptr;
     // If the value block cannot be built, the share of the keys that was handed over is released
     // before the exception goes on.
     try {
-        block = blockOfValues(values, sizeof(void*), summary);
+        block = blockOfValues(items, part, sizeof(void*), summary);
     } catch (...) {
         keys.release();
         throw;
@@ -121,22 +135,19 @@
     // so it precedes the values.
     std::memcpy(block->payload(), &list, sizeof list);
     return PlistValue::adopting(detail::PlistCell::elsewhere(PlistType::dictionary, summary.flags(),
-                                                             block->payload(), values.size()));
+                                                             block->payload(), items.size()));
 }
 
 }  // namespace
 
-// Splits the entries into parallel vectors in their order, so key i stays paired with value i.
+// Moves keys and values from the entries straight into their blocks. Both blocks follow the order
+// of the entries, so key i stays paired with value i.
 PlistValue PlistValue::dictionary(std::vector<PlistEntry> entries) {
-    std::vector<PlistString> keys;
-    std::vector<PlistValue> values;
-    keys.reserve(entries.size());
-    values.reserve(entries.size());
-    for (PlistEntry& entry : entries) {
-        keys.push_back(std::move(entry.key));
-        values.push_back(std::move(entry.value));
-    }
-    return dictionary(std::move(keys), std::move(values));
+    // As below, empty input allocates no block.
+    if (entries.empty()) {
+        return {};
+    }
+    return dictionaryOf(keyList(entries, &PlistEntry::key), entries, &PlistEntry::value);
 }
 
 PlistValue PlistValue::dictionary(std::vector<PlistString> keys, std::vector<PlistValue> values) {
@@ -145,7 +156,7 @@
     if (keys.empty()) {
         return {};
     }
-    return dictionaryOf(keyList(keys), values);
+    return dictionaryOf(keyList(keys, std::identity{}), values, std::identity{});
 }
 
 PlistValue PlistValue::dictionaryWithKeysOf(const PlistValue& other,
@@ -158,7 +169,7 @@
     const detail::PlistCell keys = keysCellOf(other.cell_);
     // dictionaryOf takes over a share, so one is added here for the new dictionary.
     keys.retain();
-    return dictionaryOf(keys, values);
+    return dictionaryOf(keys, values, std::identity{});
 }
 
 PlistValue PlistValue::array(std::vector<PlistValue> items) {
@@ -167,7 +178,7 @@
         return adopting({PlistType::array, 0, 0});
     }
     Summary summary;
-    detail::PlistBlock* block = blockOfValues(items, 0, summary);
+    detail::PlistBlock* block = blockOfValues(items, std::identity{}, 0, summary);
     return adopting(detail::PlistCell::elsewhere(PlistType::array, summary.flags(),
                                                  block->payload(), items.size()));
 }
